The board and the preview show the same thing, a ball inside a cell with a line on its left and top, but board_drawing.cpp writes the recipe out twice and the two versions disagree. The preview copies exactly the cell interior, while the board asks for a full cell and relies on the scratch buffer being too small to overwrite the neighbouring grid lines. The line loops are duplicated as well. Rework this so that the board and the preview share one way of drawing a ball and one way of drawing cell lines, with the interior size stated explicitly. What appears on screen must stay the same.

DrawBallAt and DrawPreviewSlot do the same job in the same order. Each fills the scratch buffer with a background, loads the sprite through WithSprite, draws it with kSpriteDrawMode and copies the result one pixel right and one pixel down from the cell's corner. That one-pixel offset keeps the left and top lines intact. The two functions really differ only in the background colour, the sprite group, the target panel, the corner and the size at which the sprite is drawn.

The copies do not agree on how large the result is. DrawPreviewSlot copies kCellSize - 1 pixels each way, which is the interior of a slot. DrawBallAt copies kCellSize pixels each way, and a comment explains that this is harmless because the buffer is 39 x 39 and the 40th row and column have no source pixels. So the grid lines right of and below a board cell survive only because of the size of another panel, and nothing in the call itself expresses the intent. If the buffer were ever made 40 x 40, the preview would still be right and the board would start losing grid lines.

A concrete cell shows this. Cell 41 has its top-left pixel at (160, 160), so the copy goes to (161, 161). A width of 40 asks for columns 161 to 200, and column 200 is the grid line of the next cell. Today clipping at the buffer's edge drops that column. With an explicit width of 39 the request itself ends at column 199, so the same pixels are written and no clipping is needed. For preview slot 2 the corner is (40, 0) and the copy covers columns 41 to 79 and rows 1 to 39, both before and after the change.

I therefore want one helper, DrawBallInCell, that composes the ball in the buffer and copies kInteriorSize pixels each way to a given corner on a given panel. Changing the board's copy to kCellSize - 1 would be a smaller fix, but it would leave two recipes that can drift apart again, and that is how this disagreement stays possible. Drawing straight onto the target would remove the buffer, but then the target would briefly hold a cell with its background and no ball. Composing first avoids that intermediate state, so I keep it.

One difference must survive the merge. The board stretches its sprite to kCellSize by kCellSize, while the preview draws it at its own size. The sprites are probably all the size of a cell, in which case both calls give the same pixels, but that still has to be checked against the bitmaps, and a drawing cleanup should not depend on it. The helper takes a SpriteFit value instead, so each caller states which behaviour it wants. The stretch target stays kCellSize rather than kInteriorSize, because sampling the sprite down to 39 pixels would move its pixels.

The background fill in the buffer can shrink to the interior as well. DrawRectangle excludes its right and bottom edges, so a rectangle from 0 to kInteriorSize covers pixels 0 to 38, which is the whole 39 x 39 buffer. Pen and brush have the same colour there, so the outline cannot be told from the inside. I also move the copy out of the WithSprite callback. Once the sprite is drawn, the buffer holds all the pixels and the picture number is no longer needed, so it can be released before the copy.

The lines follow the same pattern. DrawEmptyBoard draws kBoardSide vertical and horizontal lines in kGridColour, and DrawPreviewFrame draws three vertical lines plus one along the top in whatever pen the preview has. Both are a grid of columns and rows, nine by nine for the board and three by one for the preview, so DrawCellLines takes those two counts. It must leave the pen alone: the board sets its colour just before the call, and the preview keeps its own pen. Drawing all the vertical lines before the horizontal ones, instead of alternating, changes no pixel, because they share one opaque colour.

A few behaviours need care. A colour code without a sprite gives picture 0, which draws nothing, so the helper still copies a plain background as today. A slot outside 1 to 3 still returns early, now against kPreviewSlots, the same constant that gives the frame its column count. The target is passed as a pointer, just as CopyArea receives it now. The branch for an empty cell needs no buffer, so it stays separate.

The public functions keep their signatures, so the turn, spawning and animation code that calls them is unaffected. A test should draw a ball in cell 41 and check that columns 160 and 200 and rows 160 and 200 still hold kGridColour beside it. Repeating that with a 40 x 40 buffer would pin the new independence from clipping, since the present code would overwrite column 200 there. For the preview, a ball in slot 2 should leave columns 40 and 80 and row 0 untouched.

@@ -6,6 +6,13 @@
 
 namespace kelvora {
 namespace {
+
+constexpr int32_t kPreviewSlots = 3;
+// The side of a cell or preview slot without the line on its left and top.
+constexpr int32_t kInteriorSize = kCellSize - 1;
+
+// Whether a sprite is drawn at its own size or stretched to a whole cell.
+enum class SpriteFit { kOwnSize, kWholeCell };
 
 void SetPenAndBrush(DrawPanel& panel, uint32_t colour) {
     panel.SetPenColour(colour);
@@ -20,6 +27,29 @@
     stage.pictures->FreePicture(picture);
 }
 
+// The lines of a grid of cells in the panel's current pen: left of each column, above each row.
+void DrawCellLines(DrawPanel& panel, int32_t columns, int32_t rows) {
+    for (int32_t i = 0; i < columns; ++i) panel.DrawLine(i * kCellSize, 0, i * kCellSize, panel.Height());
+    for (int32_t i = 0; i < rows; ++i) panel.DrawLine(0, i * kCellSize, panel.Width(), i * kCellSize);
+}
+
+// Composes a ball over `background` in the scratch buffer, then copies the finished interior into
+// the cell of `target` whose top-left pixel is `corner`. The lines around the cell stay.
+void DrawBallInCell(Stage& stage, DrawPanel* target, Point corner, uint32_t background, int32_t colourCode,
+                    int32_t group, SpriteFit fit) {
+    DrawPanel& buffer = *stage.buffer;
+    SetPenAndBrush(buffer, background);
+    buffer.DrawRectangle(0, 0, kInteriorSize, kInteriorSize);
+    WithSprite(stage, colourCode, group, [&](int32_t picture) {
+        if (fit == SpriteFit::kWholeCell) {
+            DrawPicture(buffer, *stage.pictures, picture, 0, 0, kCellSize, kCellSize, kSpriteDrawMode);
+        } else {
+            DrawPicture(buffer, *stage.pictures, picture, 0, 0, kSpriteDrawMode);
+        }
+    });
+    buffer.CopyArea(0, 0, kInteriorSize, kInteriorSize, target, corner.x + 1, corner.y + 1);
+}
+
 }  // namespace
 
 void DrawEmptyBoard(Stage& stage) {
@@ -30,11 +60,7 @@
         area.DrawRectangle(at.x, at.y, at.x + kCellSize, at.y + kCellSize);
     }
     area.SetPenColour(kGridColour);
-    for (int32_t i = 1; i <= kBoardSide; ++i) {
-        const int32_t at = (i - 1) * kCellSize;
-        area.DrawLine(at, 0, at, area.Height());
-        area.DrawLine(0, at, area.Width(), at);
-    }
+    DrawCellLines(area, kBoardSide, kBoardSide);
 }
 
 void DrawBallAt(Stage& stage, int32_t cell, int32_t colourCode, int32_t group) {
@@ -47,31 +73,17 @@
         stage.gameArea->DrawRectangle(at.x + 1, at.y + 1, at.x + kCellSize, at.y + kCellSize);
         return;
     }
-    DrawPanel& buffer = *stage.buffer;
-    SetPenAndBrush(buffer, background);
-    buffer.DrawRectangle(0, 0, kCellSize, kCellSize);
-    WithSprite(stage, colourCode, group, [&](int32_t picture) {
-        DrawPicture(buffer, *stage.pictures, picture, 0, 0, kCellSize, kCellSize, kSpriteDrawMode);
-        // The buffer is 39 x 39: the copy's 40th row and column have no source pixels and leave
-        // the grid lines right of and below the cell as they are.
-        buffer.CopyArea(0, 0, kCellSize, kCellSize, stage.gameArea, at.x + 1, at.y + 1);
-    });
+    DrawBallInCell(stage, stage.gameArea, at, background, colourCode, group, SpriteFit::kWholeCell);
 }
 
 void DrawPreviewSlot(Stage& stage, int32_t slot, int32_t colourCode) {
-    if (slot < 1 || slot > 3) return;
-    DrawPanel& buffer = *stage.buffer;
-    SetPenAndBrush(buffer, 0);
-    buffer.DrawRectangle(0, 0, kCellSize, kCellSize);
-    WithSprite(stage, colourCode, kSpritePlain, [&](int32_t picture) {
-        DrawPicture(buffer, *stage.pictures, picture, 0, 0, kSpriteDrawMode);
-        buffer.CopyArea(0, 0, kCellSize - 1, kCellSize - 1, stage.preview, (slot - 1) * kCellSize + 1, 1);
-    });
+    if (slot < 1 || slot > kPreviewSlots) return;
+    const Point at{(slot - 1) * kCellSize, 0};
+    DrawBallInCell(stage, stage.preview, at, 0, colourCode, kSpritePlain, SpriteFit::kOwnSize);
 }
 
 void DrawPreviewFrame(DrawPanel& preview) {
-    for (int32_t i = 1; i <= 3; ++i) preview.DrawLine((i - 1) * kCellSize, 0, (i - 1) * kCellSize, preview.Height());
-    preview.DrawLine(0, 0, preview.Width(), 0);
+    DrawCellLines(preview, kPreviewSlots, 1);
 }
 
 Text ScoreCaption(int32_t value) {
